In the printer, server and group logs, a row can point to a printer or user whose name lookup comes back blank. The grid then shows a link with no visible text, and the export shows an empty cell. Likewise, an export for a printer, server or group without a name gets a file name that starts with an underscore, and a heading that does not say whose log it is. Show a translatable text that says the object is unknown and gives its id when that is positive. Names that are not blank must stay as they are.

The grid passes the result of `view.GetPrinterFullName(e.PrinterID)` and `view.GetUserNameById(e.UserID)` straight into `MakeObjectLinkCData`, and the export passes the same two results into its cells through the `name` lambda. Neither place asks whether the lookup produced any text. A log row only carries an id, so it can outlive the printer or user it refers to. For such an id the lookup probably returns an empty string, and the reader gets a blank where the most useful part of the row should be.

The download has the same weakness at a more visible spot. `objectName` comes from one of three lookups, and `downloadName` is `objectName` followed by an underscore and the period. An empty `objectName` therefore produces a file name that identifies nothing. The same string probably also goes into the heading of the exported list, so a fix at `objectName` should reach both.

Take a CSV export for printer id 17 with an empty name, covering 2024-03-01 to 2024-03-31. Today `downloadName` becomes `_2024-03-01_2024-03-31.csv`. With a fallback at `objectName`, and no translation for the new text, it becomes `Unknown printer 17_2024-03-01_2024-03-31.csv`. In the same way, a grid row with `UserID` 42 and an empty name now passes an empty string as the link text, and afterwards it passes `Unknown user 42`.

I want one rule for this, so I put it into a helper, `NameOrUnknown`, which takes the looked-up name, the text for the unknown case and the id. If the name has visible text, the helper returns it untouched. Otherwise it translates the text and appends the id. Printers and users are needed in the grid as well as in the export, so each gets a small wrapper, `ShownPrinterName` and `ShownUserName`. That way the two outputs cannot drift apart in wording. Servers and groups are named only at `objectName`, so they call `NameOrUnknown` directly.

Checking only `empty()` is not quite enough. The export already runs names through `NbspToSpace` when it writes HTML, which tells me that names can contain `&nbsp;`. A name made up of nothing but spaces or `&nbsp;` looks just as blank as an empty one. `IsBlankName` therefore converts the entities first and then looks for any character other than a space. The conversion works on a copy, so a real name such as `Front&nbsp;desk` still reaches the grid link exactly as the lookup returned it. `NbspToSpace` has to move up to the first anonymous namespace for this, because the grid code precedes its present definition; its body stays the same.

The wording is deliberately plain. It goes through `view.Translate` with the English text as both key and default, so an installation without a translation should still get readable English. I avoid a form such as `#17` in brackets because the same text ends up in a file name, where letters, digits and spaces are the safer choice. Saying "printer", "user", "server" or "group" also matters, because a bare number in a cell would not tell the reader which kind of id to look for.

An id below 1 needs its own treatment. A request without a usable object id probably arrives at `objectName` as 0, and a row may carry 0 where no user was recorded. `Unknown user 0` would suggest that there is a user with that id, so the helper appends the number only when `id > 0`. In the other cases the text is just `Unknown user` or its counterpart.

One alternative is to reject the request when the object has no name. That would be worse, because the log of a removed printer is still worth reading, and its rows still have dates, page counts and costs. Another is to put the fallback inside the lookups of `ListCaches`. Other pages probably use those lookups too, and some of them may rely on an empty result, so I keep the decision in the code that presents these logs. I also leave the paper cell alone, since an unnamed paper type does not hide which object a row belongs to.

The rest of the row stays as it is. The grid link still receives the same link kind and the same id, and only its text differs. In the HTML export the fallback passes through the `name` lambda like any other name, which does no harm because the default texts contain no `&nbsp;`. Sorting and searching probably continue to work on the looked-up name, so a search for "Unknown" should not be expected to find these rows.

A test should use a log with one row whose printer and user are both missing, and check the texts in the grid and in both export formats. It should also pin the download name for a missing printer, server and group, the text without a number for id 0, and the case of a name consisting only of `&nbsp;`. A final check should confirm that a row with known names gives the same output as before.

@@ -35,6 +35,34 @@
 constexpr ObjectLogKind kServerLog{u"server_id", 5, ServersPageSize, u"serverlogs", u"serverlog", true, true, true};
 constexpr ObjectLogKind kGroupLog{u"group_id", 1, GroupsPageSize, u"grouplogs", u"grouplog", true, false, true};
 
+std::u16string NbspToSpace(std::u16string text) {
+  ReplaceAll(text, u"&nbsp;", u" ");
+  return text;
+}
+
+// Whether a looked-up name would show as nothing: no text at all, or only spaces and "&nbsp;".
+bool IsBlankName(const std::u16string& name) {
+  return NbspToSpace(name).find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The name to show for an object of the log. A log row can outlive the object it points to; the id
+// is then all that still tells which one it was. An id below 1 tells nothing and is left out.
+std::u16string NameOrUnknown(const ListCaches& view, const std::u16string& name, const char16_t* unknown,
+                             int32_t id) {
+  if (!IsBlankName(name)) return name;
+  std::u16string text = view.Translate(unknown, unknown);
+  if (id > 0) text += u" " + IntToText(id);
+  return text;
+}
+
+std::u16string ShownPrinterName(const ListCaches& view, int32_t id) {
+  return NameOrUnknown(view, view.GetPrinterFullName(id), u"Unknown printer", id);
+}
+
+std::u16string ShownUserName(const ListCaches& view, int32_t id) {
+  return NameOrUnknown(view, view.GetUserNameById(id), u"Unknown user", id);
+}
+
 }  // namespace
 
 std::vector<EntryRecord> CDbWeb30::SelectObjectLog(const ObjectLogSelection& selection, const ApiParamMap& params,
@@ -98,12 +126,12 @@
     if (kind.printerCell) {
       reply += u"<printer>" +
                MakeObjectLinkCData(view.IsNetworkPrinter(e.PrinterID) ? kLinkNetworkPrinter : kLinkPrinter, e.PrinterID,
-                                   view.GetPrinterFullName(e.PrinterID), u"\"") +
+                                   ShownPrinterName(view, e.PrinterID), u"\"") +
                u"</printer>";
     }
     if (kind.userCell) {
       reply += std::u16string(kind.printerCell ? u"\t\t\t " : u"") + u"<user>" +
-               MakeObjectLinkCData(kLinkUser, e.UserID, view.GetUserNameById(e.UserID), u"\"") + u"</user>";
+               MakeObjectLinkCData(kLinkUser, e.UserID, ShownUserName(view, e.UserID), u"\"") + u"</user>";
     }
     reply += u"\t\t\t " + GridTextCell(u"paper", view.GetPaperTypeName(e.PaperTypeID));
     reply += u"\t\t\t <printed>" + IntToText(e.Status == 1 ? e.TotalPages : 0) + u"</printed>";
@@ -130,11 +158,6 @@
 
 namespace {
 
-std::u16string NbspToSpace(std::u16string text) {
-  ReplaceAll(text, u"&nbsp;", u" ");
-  return text;
-}
-
 std::u16string DayText(time_t value) {
   struct tm local {};
   localtime_r(&value, &local);
@@ -164,9 +187,10 @@
   time_t from = now;
   time_t to = now;
   ExportPeriod(params, now, from, to);
-  const std::u16string objectName = which == 4   ? view.GetPrinterFullName(objectId)
-                                    : which == 5 ? view.GetComputerNameById(objectId)
-                                                 : view.GetGroupNameById(objectId);
+  const std::u16string objectName =
+      which == 4   ? ShownPrinterName(view, objectId)
+      : which == 5 ? NameOrUnknown(view, view.GetComputerNameById(objectId), u"Unknown server", objectId)
+                   : NameOrUnknown(view, view.GetGroupNameById(objectId), u"Unknown group", objectId);
   downloadName = objectName + u"_" + DayText(from) + u"_" + DayText(to) + (html ? u".html" : u".csv");
 
   std::vector<std::u16string> headers{view.Translate(u"Num", u"#"), view.Translate(u"Date", u"Date")};
@@ -202,8 +226,8 @@
     TimeToText(e.DTime, date, 0);
     auto name = [&](std::u16string text) { return html ? NbspToSpace(std::move(text)) : text; };
     std::vector<CListExport::Cell> cells{{date, nullptr, true}};
-    if (kind.printerCell) cells.push_back({name(view.GetPrinterFullName(e.PrinterID))});
-    if (kind.userCell) cells.push_back({name(view.GetUserNameById(e.UserID))});
+    if (kind.printerCell) cells.push_back({name(ShownPrinterName(view, e.PrinterID))});
+    if (kind.userCell) cells.push_back({name(ShownUserName(view, e.UserID))});
     cells.push_back({name(view.GetPaperTypeName(e.PaperTypeID))});
     cells.push_back({TextOrZero(IntToText(e.Status == 1 ? e.TotalPages : 0)), u"right", true});
     cells.push_back({TextOrZero(IntToText(e.Status == 0 ? e.TotalPages : 0)), u"right", true});
